When a message box carries technical details, passing the problem on means opening the details, selecting them and copying, and the message itself is not included. Pressing the usual copy key in that box should put the message and its details on the clipboard together, even while the details are closed, and leave the box open. If some text is selected, only the selection should be copied.

The detailed box shows the engine's text under a separate details button, as the comment in MessageBoxPrompt.h describes. In the code that prepares the box, detailsView is only consulted for its visibility, so that the caption of the details button can be chosen. None of this reacts to a copy key. Whatever happens on Ctrl+C is therefore left to QMessageBox, which probably copies a selection inside an open details pane and, on some platforms, a summary of the box without the details. Someone who wants to report a database failure needs both the readable message and the SQL text, so they have to collect them in two steps.

I bind QKeySequence::Copy through a QShortcut parented to the box. A visible copy button is the obvious alternative, but it needs a caption in every language the program offers, and a button added to a QMessageBox normally closes it when clicked. A shortcut needs no new wording and leaves the box open. Using the standard key instead of a literal Ctrl+C also follows the platform's own binding. The shortcut's default context is the window it belongs to, and it is deleted together with the box.

The shortcut must not take away ordinary copying of a selection, so copyFromBox checks for one first. If the focused widget is a QLabel with selected text, that text is copied, with Qt's paragraph separators turned into newlines. If the details pane is visible within the box and has a selection, its own copy() runs, which is why detailsView can no longer point to const. The visibility check matters because a selection made before the pane was closed again should not decide what is copied. Otherwise the clipboard receives box.text(), an empty line and box.detailedText().

Take a box with the message "Failed." and the details "SQL: SELECT 1". Under the present lines, pressing the copy key with the details closed runs no code of ours, and the SQL text probably never reaches the clipboard. Under the new lines the clipboard holds "Failed.", an empty line and "SQL: SELECT 1". If the pane is open and only "SELECT 1" is selected, the clipboard holds just "SELECT 1". The message is copied as it was passed in, so any markup in it would be copied as markup; the messages are probably plain text, so I do not convert them.

A test should open the detailed box, send the copy key while the details are closed, compare the clipboard with the joined text and confirm that the box is still visible. A second case should open the details, select part of them and expect only that part. One point still has to be checked: when the details pane itself has the focus, the text widget may claim the copy key before the shortcut sees it. A selection is copied in either case, but without one the key might then do nothing. The signature of showDetailedMessage stays as it is, so TSonucF and the other callers need no change.

@@ -7,11 +7,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies what is selected in the box; without a selection, the message, an empty line and the
+// details.
+void copyFromBox(const QMessageBox &box, QTextEdit *detailsView)
+{
+    const auto *label = qobject_cast<const QLabel *>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // Qt separates the lines of a selection with its own paragraph character.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QApplication::clipboard()->setText(selected);
+        return;
+    }
+    if (detailsView && detailsView->isVisibleTo(&box) && detailsView->textCursor().hasSelection()) {
+        detailsView->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(box.text() + u"\n\n"_s + box.detailedText());
+}
+
+} // namespace
 
 void MessageBoxPrompt::showMessage(const QString &text)
 {
@@ -68,7 +94,10 @@
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             more = button;
     }
-    const QTextEdit *detailsView = box.findChild<QTextEdit *>();
+    QTextEdit *detailsView = box.findChild<QTextEdit *>();
+    // The copy key works while the details are closed as well, and leaves the box open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box, detailsView] { copyFromBox(box, detailsView); });
     if (more && detailsView) {
         const auto caption = [&box, more, detailsView] {
             // The caption is chosen by whether the details pane is visible within the box.
